waitForOutput can give the wrong answer in two ways. When a ChildProcess uses an output directory that already holds the files of an earlier program, the earlier text stays readable until the new child gets around to truncating it. A test can then believe that a program has started when it has not. In the other direction, text that arrives during the last pause before the limit is reported as missing.

Once a ChildProcess is constructed, its output should be that of its own program, and text present when the limit passes should count. A program whose output files cannot be opened should still end with exit code 127.

waitForOutput has one source of truth, the stdout file, so its answer is only as good as the contents of that file at the moment of each read. I see two moments at which the present code reads, or fails to read, at the wrong time. One produces a false success and the other a false failure, and both depend on scheduling, which makes them unpleasant in end-to-end tests.

The false success comes from where the files are opened. The constructor forks, and the child then calls open with O_TRUNC on both output paths. The parent does not wait for that, so the constructor can return before the child has run at all. If the output directory already contains a stdout.txt from an earlier program, the parent reads that program's text as if the new one had written it.

Take a stdout.txt that already contains "Entering the main loop...\n", and a second child started with the same output directory. If the parent reaches waitForOutput first, the first call to standardOutput() returns the old line and the function returns true, although the second program has not even been executed. With the files emptied before fork, that first read gives an empty string, and the loop continues until the new program prints the line, ends, or runs out of time. The benchmarks wait for exactly this line before they go on, so a premature true would probably surface later as a confusing failure.

The natural cure is to move the two open calls into the parent, ahead of fork. Truncation has then finished before a child exists, and no caller can observe the old contents after a successful open. I could instead delete the old files in the parent and leave the opens in the child, but that splits one job across two processes. Making the parent wait until the child signals that it has opened the files would need a pipe and more failure paths for the same guarantee.

Opening in the parent has consequences for the descriptors. The parent must close its copies after fork, and it must also do so when fork fails, before the exception leaves the constructor. Closing them whenever pid_ is not 0 covers both cases, since fork returns -1 on failure and a positive pid in the parent. Without that, every started program would cost the test process two descriptors.

The descriptors should also be close-on-exec, because the parent now holds them for a moment and another thread could execute something in between. That flag has a trap: dup2 from a descriptor onto the same number does nothing and leaves close-on-exec set. If the test process runs with a standard descriptor closed, open could return 1 for the stdout file, and the program would then lose its output. So openEmptied moves any descriptor from 0 to 2 up to at least 3 with F_DUPFD_CLOEXEC. This also protects the stdout file from the dup2 of nullFd onto 0, which would overwrite it if it had been given descriptor 0.

I want to keep the way failures are reported. Today a failed open in the child leads to _exit(127), and callers may treat that as an ordinary exit code. A throw from the constructor would be more direct, but it would change what a missing output directory looks like to them. openEmptied therefore returns -1, and the existing check on outFd and errFd in the child still turns it into 127. A file that cannot be opened for writing naturally keeps whatever it held.

The false failure is in the loop of waitForOutput. It tests the deadline at the top and returns false without another read once the limit has passed. With a limit of 50 ms and pauses of exactly 20 ms, it reads at 0, 20 and 40 ms. Text that arrives at 45 ms is in the file when the loop wakes at 60 ms, yet the answer is false. A limit of zero never reads the file at all.

I prefer to decide first whether this round is the last one, and only then to read. The round is the last if running() returns false or the deadline has passed. In the example, the round at 60 ms is the last one, it reads the file, finds the text and returns true. The same order preserves the existing care for a child that prints and exits at once: its end is noticed before the read, so the read includes everything it wrote. One search then replaces the two in the present loop, and the pause stays at 20 ms, so a wait lasts about as long as before.

A test should put known text into stdout.txt, start a program that prints something else into the same directory, and check that waiting for the old text returns false. A second test can let a program that prints a word finish, and then wait for that word with a limit of zero, which should now succeed. An output directory that does not exist should still give 127 from waitForExit. The comments about what the child does before execve also need to match the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process for the end-to-end tests. The constructor builds the
- * environment and argument arrays in the parent and forks. The child then reads stdin from
- * /dev/null, writes stdout and stderr to files in the output directory, and calls execve.
+ * environment and argument arrays and empties the output files in the parent, then forks. The
+ * child reads stdin from /dev/null, writes stdout and stderr to those files in the output
+ * directory, and calls execve.
  * running() polls with WNOHANG and keeps the status once the child is reaped, and waitForOutput,
  * waitForExit, kill and the destructor all go through it. Output is only read back from the files,
  * so waiting for text means polling them.
@@ -24,6 +25,24 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Opens an output file for the child, created if it is missing and emptied if it is not. Returns
+// -1 on failure. The descriptor closes on exec, so the program gets only the copies that dup2
+// makes. It is also kept above the standard ones: dup2 onto the same number would leave
+// close-on-exec set, and dup2 of another file onto that number would overwrite it.
+int openEmptied(const std::filesystem::path& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, const Options& options)
     : stdoutFile_(options.outputDirectory / "stdout.txt"), stderrFile_(options.outputDirectory / "stderr.txt")
@@ -47,8 +66,8 @@
     for (const auto& [name, value] : environment)
         envStrings.push_back(name + "=" + value);
     // envp and argv point into the buffers of envStrings and argStrings, so those vectors must
-    // stay untouched until execve. All of it is built before fork, so the child only opens files
-    // and execs.
+    // stay untouched until execve. All of it is built before fork, so the child only sets up its
+    // descriptors, directory and process group and execs.
     std::vector<char*> envp;
     for (std::string& s : envStrings)
         envp.push_back(s.data());
@@ -64,19 +83,27 @@
     argv.push_back(nullptr);
 
     const std::string cwd = options.workingDirectory.string();
-    const std::string out = stdoutFile_.string(), err = stderrFile_.string();
+    // The output files are emptied before fork. If the child did it, the parent could still read
+    // what an earlier program left in the same directory.
+    const int outFd = openEmptied(stdoutFile_);
+    const int errFd = openEmptied(stderrFile_);
     // The parent's pid is taken before fork, because getpid in the child would return the child's
     // own pid.
     const pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ != 0) {
+        // Only the child writes to the files, so the parent's copies go, also when fork failed.
+        if (outFd >= 0)
+            close(outFd);
+        if (errFd >= 0)
+            close(errFd);
+    }
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int nullFd = open("/dev/null", O_RDONLY);
-        // Any failure in the child exits with 127, which waitForExit then reports as that exit
-        // code; nothing is thrown back across the fork.
+        // Any failure in the child, or in opening the output files above, exits with 127, which
+        // waitForExit then reports as that exit code; nothing is thrown back across the fork.
         if (outFd < 0 || errFd < 0 || nullFd < 0 || chdir(cwd.c_str()) != 0)
             _exit(127);
         dup2(nullFd, 0);
@@ -111,19 +138,19 @@
     return !reaped_;
 }
 
-// After the child exits, the output is checked once more, so text written just before exit still
-// counts. The function returns false at the deadline.
+// Whether the child has ended or the deadline has passed is settled before each read. The last
+// read therefore still finds text written just before the exit or during the last pause.
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        const bool last = !running() || std::chrono::steady_clock::now() >= deadline;
         if (standardOutput().find(text) != std::string::npos)
             return true;
-        if (!running())
-            return standardOutput().find(text) != std::string::npos;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 // Returns nullopt both on timeout and when the child ended by a signal rather than an exit, as
